The bridge engine benchmark can only build its bridges in groups of 20 segments. Nobody can therefore see how the cost of the fit grows with the distance between two pinned joints without changing the source. Let `--group_size=N` on the command line set the number of segments per group, with one wet joint per group as now. Accept 2 to 100 where N divides 100, and refuse any other value with a message and a failing exit status before anything is measured. Show the group size among the counters, and above the ratios when it is not 20. Runs without the option must measure the same bridges as today.

The benchmark varies two things, the axis and the number of segments in the bridge. The third quantity that matters to a fit is fixed at compile time: `GroupSize` is a constant 20. According to the header comment, each group is pinned at both ends, so the group size sets how much bridge lies between two pins. The build engine cuts its chain of blocks into stretches at the fixed joints and fits those. A bridge of 2000 segments is therefore probably a hundred small fits of the same size as the five fits in a bridge of 100. The ratios show how the engine scales with the number of groups, but they say nothing about long groups.

The distances follow from the constants. A group of 20 has 19 precast segments of 3 m, a wet joint of 0.5 m and 0.3 m of extra length, so its pins are 57.8 m apart. With 50 segments per group the pins are 49 times 3 m plus 0.8 m apart, which is 147.8 m. Today `--group_size=50` has no effect: `benchmark::Initialize` should leave an argument it does not know in `argv`, and `main` never looks at it. The 100-segment bridge still comes out as five groups of 57.8 m. With the option it becomes two groups of 147.8 m.

I considered a second benchmark argument for the group size. That would change the registered names, and `main` looks results up by exactly those names, such as `BM_BridgeEngineLine/100`. It would also multiply the default run time for a question that is asked only now and then. A command line option leaves the names, the registrations and the default workload alone, so two runs with different group sizes give results under the same names that can be put side by side.

For the same reason I keep the name `GroupSize` and turn it from a constant into a variable that starts at a new `DefaultGroupSize` of 20. The code that builds the records reads that name, so it should follow the option without further work. The price is one mutable value at namespace scope. It is written only while the command line is read, before the first benchmark runs, and its comment says so. Passing the size through every function would be purer, but it would touch much more code for no difference in behaviour.

Not every number can be allowed. The group count is probably an integer division of the segment count by the group size. A size of 30 would then give three groups and 90 segments, while the `perSegment` counter would still divide by 100. The result would look plausible and be wrong. Requiring that N divides 100 prevents this, because 500 and 2000 are multiples of 100. The lower limit is 2, since a group needs at least one precast segment beside its wet joint. The upper limit of 100 makes the smallest bridge a single group.

The parsing has to be strict, because a mistyped size that silently falls back to 20 would produce a misleading measurement. I match the prefix `--group_size` without the equals sign, so that `--group_size 50`, written with a blank, is refused rather than passed over. `strtol` with an end pointer catches trailing characters as in `50x`. An empty value gives 0 and fails the lower limit. A number too large for `long` saturates and fails the upper limit. The range tests come before the remainder, so there is no division by zero.

Arguments that do not start with that prefix are still passed over in silence, as they are today. Rejecting them might be sensible, but it would change what existing command lines do, and this option does not need it. If the option is given more than once, each occurrence is checked and the last one counts.

The output must say which size was measured, because the benchmark names do not. A `groupSize` counter beside `segments` puts it on every result, including the default runs, so the counters gain one entry there. The ratio lines are often read on their own, so I print one line above them when the size differs from 20. With the default size that line is left out and the ratio table looks as it does now.

One open point is whether the engine converges for every permitted size on every axis. I expect it does, since the single wet joint still has to take up only about 0.3 m, but this remains to be checked for the extremes 2 and 100. If a bridge does not build, the existing `SkipWithError` call reports it, so a failure would not pass for a measurement.

A check of the change should run without the option and find `groupSize` at 20 and no extra line above the ratios. It should run with 50 and find 50 in the counter and in that line. The values 1, 30, 200, `50x` and an empty value should each give the message on stderr and exit status 1, with no benchmark started.

@@ -1,7 +1,11 @@
 // The bridge build engine alone (stretches, the fit of the variable lengths, checks and final systems) on a
-// straight, a circular and a clothoid axis, for bridges of 100, 500 and 2000 segments in groups of 20: 19
+// straight, a circular and a clothoid axis, for bridges of 100, 500 and 2000 segments, by default in groups of 20: 19
 // precast segments of 3 m and one variable wet joint of 0.5 m, each group pinned at both ends 0.3 m longer
 // than its segments. The time per segment of the large bridges is compared with that of 100 segments.
+//
+// --group_size=N builds the same bridges in groups of N segments, N - 1 precast ones and the wet joint, to follow
+// the cost of the fit over the distance between two pinned joints. N is 2 to 100 and divides 100, so that every
+// bridge keeps its number of segments.
 #include "axis/biaxis.h"
 #include "bench_ratio.h"
 #include "bridge/bisegments.h"
@@ -13,17 +17,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int GroupSize = 20;
+const int DefaultGroupSize = 20;
+const int SmallestBridge = 100; // segments; the larger bridges are multiples of it
 const double SegLength = 3.0;
 const double WetLength = 0.5;
 const double Stretch = 0.3;
 const double StartStation = 1000.0;
+
+// Segments per group; set from the command line before the first benchmark runs, unchanged afterwards.
+int GroupSize = DefaultGroupSize;
+
+// Takes --group_size=N from the arguments that benchmark::Initialize left; the last one counts, other arguments
+// are passed over. False, with a message, when N is not a size that divides every bridge into whole groups.
+bool readGroupSize(int argc, char** argv) {
+    const char* const option = "--group_size";
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        const long size = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (!end || *end != 0 || size < 2 || size > SmallestBridge || SmallestBridge % size != 0) {
+            std::fprintf(stderr, "bench_bridge_engine: '%s': expected --group_size=N, N from 2 to %d and dividing %d\n",
+                         argv[i], SmallestBridge, SmallestBridge);
+            return false;
+        }
+        GroupSize = static_cast<int>(size);
+    }
+    return true;
+}
 
 // Counts the passes of the fit from the log, drops everything else.
 class PassLog : public TNLogSink {
@@ -176,6 +206,7 @@
         benchmark::DoNotOptimize(build.groups.data());
     }
     state.counters["segments"] = segments;
+    state.counters["groupSize"] = GroupSize;
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["perSegment"] = benchmark::Counter(
         static_cast<double>(segments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -199,10 +230,15 @@
 } // namespace
 
 // The ratios are of the time per segment: a large bridge against the 100-segment one on the same axis.
+// Returns 1, nothing measured, when the group size on the command line is refused.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readGroupSize(argc, argv))
+        return 1;
     VtRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (GroupSize != DefaultGroupSize)
+        std::printf("groups of %d segments\n", GroupSize);
     for (const char* axis : {"Line", "Arc", "Clothoid"}) {
         const std::string base = std::string("BM_BridgeEngine") + axis + "/";
         auto ref = reporter.times.find(base + "100");
